The map reader can load a map from a file or from bytes in memory, and both ways are meant to apply the same checks. The tests mostly try one way or the other: texture lists are read only from memory, while short directories, oversized lumps and the failure messages are tried only through files. A fault in one way could go unnoticed.

Maps the tests expect to load should go through both ways and give the same record, and failures should be checked from memory too. Please also cover texture lists and directories cut short at various points, and a map lying inside a larger buffer.

The reader has two entry points, `LoadBsp` for a path and `ReadBsp` for bytes in memory. The interface says that `ReadBsp` makes the same checks, and that its status carries only the reason in words because there is no path to name. The tests should hold the two to that promise, and at present they do so in one place only.

`TexturesOf` calls `ReadBsp` alone, so everything that goes through it or through `ListOf` says nothing about files. `DirectoryCutShortLeavesRemainingLumpsEmpty` and `HugeClaimedLumpInTinyFile` do the reverse: they write a file and call `LoadBsp` alone. The loop in the failure test also calls only `LoadBsp`. The two halves of the suite therefore check different functions on different input, and a difference between them on a truncated map would not show.

The one place that compares them is the end of `LoadFillsTheRecordAfresh`, and it compares only `data` for each of the 19 lumps. A wrong `offset`, `length`, `version` or `magic` from memory would pass. The map there is also well formed, whereas the two ways are most likely to part on input that claims more than it holds.

I put the comparison in the helpers instead of repeating it in each test. `LoadBothWays` writes the bytes to a temporary folder, loads that file, reads the same bytes from memory, expects both to succeed and compares the records. `TexturesOf` then only has to list what it returns, so every test that uses `TexturesOf` or `ListOf` gains the file path without any change of its own. Duplicating each test for the second entry point would cost more text and would be easy to forget in the next one.

`ExpectSameRecord` compares the magic, the version, the number of lumps, and the offset, length and data of each lump. The lump count is an `ASSERT_EQ`, because the loop after it indexes both vectors. The lump number goes into each message, so a failure points at the directory entry concerned. `LoadFillsTheRecordAfresh` uses the same helper in place of its narrower loop, and the data check it had is still made.

`LoadBothWays` returns a value, so it cannot contain a fatal assertion and has to go on after a failed load. The tests that index `lumps` directly therefore assert that there are 19 of them first. That takes the place of the `ASSERT_TRUE` on the load: a map that fails to load is still reported, by the helper with the status message, and a record without its 19 lumps stops the test before an invalid index.

For failures the expected text differs by design. Suppose `c.why` is "damaged: empty file". Today the loop checks only that `LoadBsp` gives `c.reason` and says "Couldn't load ", the path, and that text in parentheses. With the memory read added, the same case must also give the same `c.reason`, and a message that is exactly "damaged: empty file". That pins down both parts of the contract, the shared checks and the absence of a path. The file assertions stay as they are.

The comparison alone would miss a mistake that both ways share, so I also want cases with absolute expectations. In `LoadFillsTheRecordAfresh` I add the offsets of two lumps. The entity text starts right after the directory, at `kHeaderSize`, and the texture list fills the last two records of the file, so it starts at `bytes.size() - 2 * kRecordSize`. Both follow from how the test support lays a map out.

Next comes the cut inside the texture list. With the names "a" and "b" the list claims 152 bytes, and I keep from 1 to 152 of them. The length must stay 152 and the data must be exactly the bytes kept. The name field starts 40 bytes into a 76-byte record. With 40 bytes held, neither name is there and both records read as empty, which gives the single name "". With 41 held the list is "a" and "". With 116 held it is still that, and with 117 it is "a" and "b". Walking every length covers these boundaries without singling them out.

I start that loop at 1 and not at 0. A list that claims records while the file holds none of its bytes is a separate question, and I do not want to settle it in passing. Each step writes one small file, so 152 steps should cost little. Any large map that goes through `ListOf` will now be written to disk once as well, which is probably acceptable for a test.

The directory deserves the same treatment. The existing test cuts it in the fourth entry. I keep that case, now loaded both ways, and add a check that lump 0 holds the 20 bytes its entry names. A second test gives lump `k` the offset 0 and the length `k + 1`, then cuts the file after each entry in turn. With six entries the file is 56 bytes long: lump 5 must have length 6 and six bytes of data, and lump 6 must have length 0 and none. The different lengths also mean that an entry stored in the wrong position shows up.

A case that only memory can show is a map lying among other bytes, since the caller passes a pointer and a size. I place a two-record map after 12 filler bytes and pass a size that stops one record early. The missing record really does follow in the buffer, so a reader that ignored `size` would find "b" there. The expected names are "a" and "", and the record must equal the one that the shortened map gives through `LoadBothWays`. Offsets have to count from the pointer passed in, and the filler checks that too.

`HugeClaimedLumpInTinyFile` needs only its loading changed. Its claims of 0x7FFFFFFF bytes are the sort of number where a sum of offset and length can overflow, so it matters that the memory path meets them too. The expected length and data size of lump 5 stay as they are, and the comparison extends them to the record read from memory.

I leave out one thing on purpose: what a record holds after a failed read. The interface promises nothing about it, so a check would fix an accident. The program itself does not change. The new expectations rest on the documented contract and on the behaviour that the file-based checks already assert, so they should hold with the reader as it is, though a run still has to confirm that.

@@ -1,4 +1,5 @@
-// The map reader and the texture list, on maps written by the tests.
+// The map reader and the texture list, on maps written by the tests and read
+// both ways: from a file and from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,39 @@
 
 namespace {
 
-// Reads the map and lists its textures; fails the test when the map does not
-// load.
-BspTextures TexturesOf(const std::string& bytes) {
-  BspFile bsp;
-  EXPECT_TRUE(ReadBsp(bsp, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).ok());
-  return ListBspTextures(bsp);
-}
+// Reads the map from its bytes in memory.
+Status ReadFromMemory(BspFile& bsp, const std::string& bytes) {
+  return ReadBsp(bsp, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Expects both records to hold the same header, directory and lump data.
+void ExpectSameRecord(const BspFile& fromMemory, const BspFile& fromFile) {
+  EXPECT_EQ(fromMemory.magic, fromFile.magic);
+  EXPECT_EQ(fromMemory.version, fromFile.version);
+  ASSERT_EQ(fromMemory.lumps.size(), fromFile.lumps.size());
+  for (size_t k = 0; k < fromFile.lumps.size(); ++k) {
+    EXPECT_EQ(fromMemory.lumps[k].offset, fromFile.lumps[k].offset) << "lump " << k;
+    EXPECT_EQ(fromMemory.lumps[k].length, fromFile.lumps[k].length) << "lump " << k;
+    EXPECT_EQ(fromMemory.lumps[k].data, fromFile.lumps[k].data) << "lump " << k;
+  }
+}
+
+// Loads the map from a file and from memory and returns the record; fails the
+// test when either way does not load or the two records differ.
+BspFile LoadBothWays(const std::string& bytes) {
+  TempDir dir;
+  BspFile fromFile;
+  Status status = LoadBsp(fromFile, dir.Write("map.bsp", bytes));
+  EXPECT_TRUE(status.ok()) << status.message;
+  BspFile fromMemory;
+  status = ReadFromMemory(fromMemory, bytes);
+  EXPECT_TRUE(status.ok()) << "from memory: " << status.message;
+  ExpectSameRecord(fromMemory, fromFile);
+  return fromFile;
+}
+
+// Loads the map both ways and lists its textures.
+BspTextures TexturesOf(const std::string& bytes) { return ListBspTextures(LoadBothWays(bytes)); }
 
 std::vector<std::string> ListOf(const std::string& bytes) { return TexturesOf(bytes).names; }
 
@@ -62,6 +89,9 @@
   EXPECT_EQ(bsp.magic, 0x50534249u);
   EXPECT_EQ(bsp.version, 38);
   ASSERT_EQ(bsp.lumps.size(), 19u);
+  // The entity text follows the directory, the texture list ends the file.
+  EXPECT_EQ(bsp.lumps[0].offset, static_cast<int32_t>(kHeaderSize));
+  EXPECT_EQ(bsp.lumps[5].offset, static_cast<int32_t>(bytes.size() - 2 * kRecordSize));
   EXPECT_EQ(std::string(bsp.lumps[0].data.begin(), bsp.lumps[0].data.end()),
             "{\n\"classname\" \"worldspawn\"\n}\n");
   EXPECT_EQ(bsp.lumps[5].length, 152);
@@ -72,11 +102,12 @@
   EXPECT_EQ(bsp.lumps[5].data.size(), 152u);
   // The same bytes read from memory give the same record.
   BspFile fromMemory;
-  ASSERT_TRUE(ReadBsp(fromMemory, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).ok());
-  for (int k = 0; k < 19; ++k) EXPECT_EQ(fromMemory.lumps[k].data, bsp.lumps[k].data) << k;
-}
-
-// Every map that does not load says why, in words.
+  ASSERT_TRUE(ReadFromMemory(fromMemory, bytes).ok());
+  ExpectSameRecord(fromMemory, bsp);
+}
+
+// Every map that does not load says why, in words: after the path when it
+// comes from a file, on their own when it comes from memory.
 TEST(BspReader, FailuresSayWhy) {
   TempDir dir;
   std::string negativeOffset = MapOf({"a"});
@@ -107,6 +138,10 @@
     Status status = LoadBsp(bsp, path);
     EXPECT_EQ(status.reason, c.reason) << c.name;
     EXPECT_EQ(status.message, "Couldn't load " + path + " (" + c.why + ")");
+    BspFile fromMemory;
+    status = ReadFromMemory(fromMemory, c.bytes);
+    EXPECT_EQ(status.reason, c.reason) << c.name << " from memory";
+    EXPECT_EQ(status.message, c.why) << c.name << " from memory";
   }
   BspFile bsp;
   EXPECT_EQ(LoadBsp(bsp, "").reason, Reason::NotFound);
@@ -126,22 +161,56 @@
   EXPECT_EQ(list, (std::vector<std::string>{"first", "secon", ""}));
 }
 
+// Wherever the texture list is cut, the record keeps the bytes that are there
+// and the names read zeros for the rest.
+TEST(BspReader, TextureListCutAtAnyByte) {
+  const std::string full = MapOf({"a", "b"});
+  const size_t texinfo = full.size() - 2 * kRecordSize;
+  for (size_t held = 1; held <= 2 * kRecordSize; ++held) {
+    BspFile bsp = LoadBothWays(full.substr(0, texinfo + held));
+    ASSERT_EQ(bsp.lumps.size(), 19u) << held;
+    const BspLump& lump = bsp.lumps[5];
+    EXPECT_EQ(lump.length, 152) << held;
+    EXPECT_EQ(std::string(lump.data.begin(), lump.data.end()), full.substr(texinfo, held)) << held;
+    // Each name is one byte, the first of its field.
+    std::vector<std::string> expected = {""};
+    if (held > kNameOffset) expected = std::vector<std::string>{"a", ""};
+    if (held > kRecordSize + kNameOffset) expected = std::vector<std::string>{"a", "b"};
+    EXPECT_EQ(ListBspTextures(bsp).names, expected) << held;
+  }
+}
+
 TEST(BspReader, DirectoryCutShortLeavesRemainingLumpsEmpty) {
-  TempDir dir;
   std::string bytes = Header();
   SetLump(bytes, 0, 8, 20);
   SetLump(bytes, 1, 8, 20);
   SetLump(bytes, 5, 8, 760);
   bytes.resize(8 + 8 * 3 + 4);  // three entries and half of the fourth
-  std::string path = dir.Write("m.bsp", bytes);
-  BspFile bsp;
-  ASSERT_TRUE(LoadBsp(bsp, path).ok());
+  BspFile bsp = LoadBothWays(bytes);
+  ASSERT_EQ(bsp.lumps.size(), 19u);
+  EXPECT_EQ(std::string(bsp.lumps[0].data.begin(), bsp.lumps[0].data.end()), bytes.substr(8, 20));
   EXPECT_EQ(bsp.lumps[0].length, 20);
   EXPECT_EQ(bsp.lumps[1].length, 20);
   for (int k = 3; k < 19; ++k) EXPECT_EQ(bsp.lumps[k].length, 0) << k;
   EXPECT_TRUE(ListBspTextures(bsp).names.empty());
 }
 
+// Every lump has a length of its own, so that an entry read into the wrong
+// place shows.
+TEST(BspReader, DirectoryCutAfterEachEntryKeepsTheOnesBefore) {
+  std::string bytes = Header();
+  for (int k = 0; k < 19; ++k) SetLump(bytes, k, 0, static_cast<uint32_t>(k + 1));
+  for (size_t entries = 1; entries <= 19; ++entries) {
+    BspFile bsp = LoadBothWays(bytes.substr(0, 8 + 8 * entries));
+    ASSERT_EQ(bsp.lumps.size(), 19u) << entries;
+    for (size_t k = 0; k < 19; ++k) {
+      const size_t length = k < entries ? k + 1 : 0;
+      EXPECT_EQ(bsp.lumps[k].length, static_cast<int32_t>(length)) << entries << ", lump " << k;
+      EXPECT_EQ(bsp.lumps[k].data.size(), length) << entries << ", lump " << k;
+    }
+  }
+}
+
 TEST(BspReader, TrailingPartialRecordIgnored) {
   std::string texinfo = Records({"one", "two"}) + Record("three").substr(0, 60);
   EXPECT_EQ(ListOf(Map(texinfo)), (std::vector<std::string>{"one", "two"}));
@@ -157,22 +226,34 @@
 // the file: the lump data stays within the file and the zero records beyond
 // it make one empty name.
 TEST(BspReader, HugeClaimedLumpInTinyFile) {
-  TempDir dir;
   std::string bytes = MapOf({"alpha", "beta"});
   size_t texinfoOffset = bytes.size() - 2 * kRecordSize;
   SetLump(bytes, 5, static_cast<uint32_t>(texinfoOffset), 0x7FFFFFFFu);
   SetLump(bytes, 9, 0x7FFFFF00u, 0x7FFFFFFFu);  // wholly past the end
   for (int k : {1, 2, 3, 4, 6, 7, 8}) SetLump(bytes, k, 0, 0x7FFFFFFFu);
   bytes.resize(1024, '\0');
-  std::string path = dir.Write("huge.bsp", bytes);
-
-  BspFile bsp;
-  ASSERT_TRUE(LoadBsp(bsp, path).ok());
+  BspFile bsp = LoadBothWays(bytes);
+  ASSERT_EQ(bsp.lumps.size(), 19u);
   EXPECT_EQ(bsp.lumps[5].length, 0x7FFFFFFF);
   EXPECT_EQ(bsp.lumps[5].data.size(), 1024 - texinfoOffset);
   EXPECT_TRUE(bsp.lumps[9].data.empty());
   for (const BspLump& lump : bsp.lumps) EXPECT_LE(lump.data.size(), 1024u);
   EXPECT_EQ(ListBspTextures(bsp).names, (std::vector<std::string>{"alpha", "beta", ""}));
+}
+
+// A map among other bytes in memory: its offsets count from its own start,
+// and what follows the size given is not taken for a part of it.
+TEST(BspReader, MapInsideALargerBuffer) {
+  const std::string map = MapOf({"a", "b"});
+  const std::string before(12, 'x');
+  const std::string buffer = before + map;
+  // The size stops short of the second record, which follows in the buffer.
+  const std::string cut = map.substr(0, map.size() - kRecordSize);
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(buffer.data()) + before.size();
+  BspFile bsp;
+  ASSERT_TRUE(ReadBsp(bsp, start, cut.size()).ok());
+  ExpectSameRecord(bsp, LoadBothWays(cut));
+  EXPECT_EQ(ListBspTextures(bsp).names, (std::vector<std::string>{"a", ""}));
 }
 
 TEST(BspReader, UnsafeNamesAreNotListed) {
